The power-cut simulator treats file names and file contents as if they always reach the disk together. A name created or removed since the folder's last flush is lost only when every unflushed write is lost too, and it survives in every other case. A real disk may keep the writes and lose the name, or keep the name and lose the writes. An engine that overwrites the pak before its journal's name is safe could therefore pass. Wanted: whenever a name change is unflushed, each simulated landing of the writes is opened with the name change landed and with it lost.

CutNow decides whether a path is on the simulated disk with a single test on L. For Land::Dropped it looks at nameDurable, and for any other landing it looks at nameNow. The fate of a name is thus derived from the fate of the writes. The comment on Dropped says the same: no writes land, and no name made or removed since the folder's flush lands either. The two are separate facts on a disk, because flushing a file and flushing the folder that holds its name are separate operations.

The combination that matters most is the one where writes land and a new name does not. The engine relies on the journal's name being durable before the pak is overwritten; Journal::Begin is documented to flush the journal with its folder before it returns. If that folder flush went missing, the dangerous disk would be a changed pak with no journal beside it. Kept keeps the new journal, and Dropped takes the unflushed pak writes away together with the journal. Neither of them builds that disk while the pak writes are still unflushed.

A small sequence shows it with values. Suppose a journal "j" is created, written with "plan" and flushed, and the pak "p" is then overwritten without a flush of "p" or of the folder. Today Kept gives j with "plan" and p with its new bytes, while Dropped gives only p with its old bytes. With the names as a separate argument, Kept with the names lost gives only p with its new bytes. Dropped with the names landed gives j with "plan" beside the old p. Both are disks that a power cut may leave.

I could add further values to Land, such as one that keeps the writes but loses the names. That would cover only the two extremes, and the page and sector landings would still always see the current names. It would also mix two questions in one enum. A second argument to CutNow crosses every landing with both outcomes for the names, and Dropped then simply means that no write lands. The previous meaning of Dropped is still built, as Dropped with the names not landed.

The price is more disks to open, so I want the second outcome only when it can differ. When nameNow equals nameDurable for every file, both choices select the same paths and give the same disk. NamesPending answers that question, and ForEachCut skips the second outcome when it is false. Names are probably pending only after a few calls of a change, around the journal's creation and its removal, so the extra work should stay small. All pending names share one outcome per disk. That is enough while the journal is the only name a change makes or removes, which the engine's design suggests.

The callback of ForEachCut still receives the disk and the Land, so its callers need no change. A caller that singles out Land::Kept will now also get a Kept disk whose name change was lost. That is a legitimate starting point: after the journal's removal it is the finished pak with its journal back, and the next open has to cope with it. The trace has to say when the names did not land, since otherwise two different disks would fail under the same description. The wording for landed names stays as it is.

I expect the existing cases to keep passing. The journal's documented order is to flush its creation with the folder before the pak changes, and to flush the pak before the journal is removed. Under that order, losing the creation leaves the untouched pak, and losing the removal leaves a journal beside a pak that is already flushed.

Because a correct engine gives few visibly new disks, the pak cases alone would not show that the simulator now separates the two. A direct test of Replay should therefore pin it down with the sequence above. It should expect no pending names at the start and pending names after the four calls. It should then compare the exact contents of the two mixed disks, so that tying names to writes again would fail at once.

@@ -26,8 +26,8 @@
 
 // How the writes since a file's last flush reach the disk.
 enum class Land {
-    Kept,           // all of them (a kill)
-    Dropped,        // none, and no name made or removed since the folder's flush
+    Kept,           // all of them (with the names landed too, a kill)
+    Dropped,        // none
     TornLast,       // all but the last, which stops after half of its sectors
     EvenPages,      // only the even 4 KiB pages of the file
     OddPages,       // only the odd ones
@@ -109,11 +109,20 @@
         }
     }
 
-    Files CutNow(Land L) const
+    // True when a name was made or removed since the folder's last flush.
+    bool NamesPending() const
+    {
+        return std::any_of(files_.begin(), files_.end(),
+                           [](const auto& F) { return F.second.nameNow != F.second.nameDurable; });
+    }
+
+    // The names are those of now (NamesLanded) or those of the folder's last
+    // flush, whatever became of the writes.
+    Files CutNow(Land L, bool NamesLanded) const
     {
         Files out;
         for (const auto& [path, f] : files_) {
-            if (!(L == Land::Dropped ? f.nameDurable : f.nameNow))
+            if (!(NamesLanded ? f.nameNow : f.nameDurable))
                 continue;
             if (L == Land::Kept) {
                 out[path] = f.now;
@@ -194,7 +203,8 @@
 
 // Hands Open every disk a power cut could leave from Start after each of
 // the first Calls calls of Events (0: before any of them) when the unflushed
-// writes land as each of Lands says, under a trace naming the cut. Stops at
+// writes land as each of Lands says, each with the names of now and with
+// those of the folder's last flush, under a trace naming the cut. Stops at
 // the first failure.
 void ForEachCut(const char* What, const Files& Start, const std::vector<faults::Event>& Events, size_t Calls,
                 const std::vector<Land>& Lands, const std::function<void(const Files&, Land)>& Open)
@@ -204,11 +214,16 @@
         if (cut > 0)
             replay.Step();
         for (Land land : Lands) {
-            SCOPED_TRACE(testing::Message() << What << " after call " << cut << " of " << Events.size()
-                                            << ", landing " << int(land));
-            Open(replay.CutNow(land), land);
-            if (::testing::Test::HasFailure())
-                return;
+            for (bool namesLanded : {true, false}) {
+                if (!namesLanded && !replay.NamesPending())
+                    continue; // the same disk again
+                SCOPED_TRACE(testing::Message() << What << " after call " << cut << " of " << Events.size()
+                                                << ", landing " << int(land)
+                                                << (namesLanded ? "" : ", names not landed"));
+                Open(replay.CutNow(land, namesLanded), land);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -262,6 +277,26 @@
 };
 
 } // namespace
+
+// The simulator itself: a pak written before the folder of its new journal is
+// flushed may be left new without the journal, or old beside it.
+TEST(PowerCutReplay, NamesAndWritesLandApart)
+{
+    using faults::Event;
+    const Bytes before = Pattern(600, 1), after = Pattern(600, 2), plan = B("plan");
+    const std::vector<Event> events = {{Event::Create, "j", 0, {}},
+                                       {Event::Write, "j", 0, plan},
+                                       {Event::Flush, "j", 0, {}},
+                                       {Event::Write, "p", 0, after}};
+    const Files start{{"p", before}};
+    Replay replay(start, events);
+    EXPECT_FALSE(replay.NamesPending());
+    for (size_t i = 0; i < events.size(); ++i)
+        replay.Step();
+    EXPECT_TRUE(replay.NamesPending());
+    EXPECT_EQ(replay.CutNow(Land::Kept, false), (Files{{"p", after}}));
+    EXPECT_EQ(replay.CutNow(Land::Dropped, true), (Files{{"j", plan}, {"p", before}}));
+}
 
 TEST_F(PowerCut, EveryStateACutLeavesIsFoundOldOrNewAndNeverBlocked)
 {
